The test called AStoppedRunWritesOutWhatWasHandedOver never stops a run: it writes to a regular file and closes it normally. So the SystemPrinter tests don't show what happens when a write is interrupted by a stop, although the class promises that the unwritten rest and later bytes wait for the close. Please cover a real stop, both in the middle of a line and in the first write, including cancelling the job. Also check the cancel request and the count of bytes handed over when nothing was written and after a failed write. Test names should say what they test.

The test named AStoppedRunWritesOutWhatWasHandedOver sets buffers_across_lines on a MemoryPrinterDevice, hands over some text and a line end, sees that the device has written nothing yet, and closes the printer. No RunStop is thrown anywhere in it. What it really proves is that a regular file buffers bytes across lines and receives them at the close. That is worth keeping, but the name claims coverage of a stop that does not exist.

The gap matters because SystemPrinter treats a stop and a failure differently. When a device write throws RunStop, the printer enters its stopped state: the device keeps the unwritten rest, and bytes handed over later wait behind it for the bounded close. Any other exception puts it in the failed state, where nothing more is written. If the two were confused, a stopped run would lose the end of its output, and the misnamed test would still pass.

MemoryPrinterDevice cannot produce the situation. It injects failures as errno values, which turn into a RunError, and it has no setting for a stop. It is also final, so a test cannot derive from it and override one function. Giving the shared support class a stop setting would change a helper that other tests probably depend on, for a need that belongs to these tests alone. I prefer a small device next to them.

StoppingPrinterDevice derives directly from PrinterDevice, not from BufferingPrinterDevice. The buffering rules have their own HoldingPrinterDeviceTest cases, and mixing them in would make it harder to see which layer kept a byte. The new device takes bytes at once until its total reaches stop_at_, then keeps what is left in rest_ and throws RunStop with the reason kAborted. This follows the contract of PrinterDevice::Write, which says that a stop during a write keeps the unwritten rest for CloseWithin.

The handling of Push::kForClose is what gives the device its value as a check. Bytes with that push are only appended to rest_, and the call returns. Bytes with any other push are treated as an ordinary write, so once the limit is reached they throw again. If SystemPrinter handed over bytes after a stop with their usual push, the next plain Write in the test would throw and the test would fail. I therefore need no separate list of recorded pushes. The out-of-line path that SystemPrinter takes after a stop should use kForClose, according to the comments on both classes; I still have to confirm that by running the tests.

Take a stop in the middle of a line, with a limit of 4. The set-up sequence "\x1B@" is 2 bytes and goes through. SendPrintedLine("LINE\r\n") then finds room for 2 more bytes, so the destination holds "\x1B@LI", rest_ holds "NE\r\n", and RunStop reaches the caller. Writing "K" and a line end afterwards must leave the destination's bytes unchanged. After Close they must read "\x1B@LINE\r\nK\r\n", which shows that the order is kept and that no part of the interrupted line is written twice or lost.

The byte count belongs in the same test. BytesHandedOver counts what the run gave the printer, not what the destination accepted, and the count is raised before the device is called. In the example it is 2 for the set-up, 6 for the line, 1 for "K" and 2 for the line end, so 11, at a moment when the destination has only 4. This value would expose a count that skipped the interrupted write or the bytes that came after the stop.

The second stop case uses a limit of 0, so the very first write of the run is interrupted. It is a separate case because the first write also opens the device and does not take the inline path. The printer must still end up stopped: CancelJob has to reach the device while it is open, and Close must then deliver the two set-up bytes and close it. I check that closed is still false after the cancel, since cancelling comes before the close and must not replace it.

The run that writes nothing needs its own statement of the rules. The first test already creates a printer and closes it without a write, expecting the device to stay unopened. I add LineBoundary and CancelJob before that close. Neither has anything to act on when the device was never opened, so the existing checks on opened and closed must still hold, cancelled must be false, and the count must be 0. In the second half of the same test, three writes of 2 bytes each give a count of 6 at the normal end.

After a failure the expectations are the opposite of those for a stop. In the EIO test, "AB" is written and the line "CD\r\n" fails with error number 25. The following EndLine is accepted silently and reaches nothing. CancelJob must not be passed on in this state, so cancelled stays false. The count is 8, namely 2, 4 and 2, while the device's bytes remain "AB". The existing checks on the bytes and the write sizes stay as they are.

The misnamed test keeps its body and its checks and becomes AFileGetsAtTheCloseWhatWasHandedOver, which is what it shows. The two real stop tests follow it, so the normal close of a file and the close after a stop can be read side by side. I considered turning the old test into a stopped one, but that would give up the only check here that goes through SystemPrinter to a regular file's buffer.

Only the includes have to follow. The new device uses std::min, std::size_t, std::span and std::string_view by name, so I include their headers directly, along with the header that declares PrinterDevice, instead of relying on the printer's header to bring them in. I leave BytesTaken out, because it depends on what a destination can report and not on how the run ended. No production code changes, so a failure in the new tests would point to a real mismatch between SystemPrinter and its documented behaviour.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/printer_device.h"
 #include "platform/run_error.h"
 #include "support/error_number.h"
 #include "support/memory_platform.h"
@@ -12,10 +17,45 @@
 namespace keldo {
 namespace {
 
+// A destination in which a stop interrupts the write that would take its bytes past `stop_at`:
+// the write throws, and its rest waits for the close, ahead of what is handed over after it.
+class StoppingPrinterDevice final : public PrinterDevice {
+ public:
+  explicit StoppingPrinterDevice(std::size_t stop_at) : stop_at_(stop_at) {}
+
+  void Open() override {}
+  void Write(std::span<const std::string_view> pieces, Push push) override {
+    for (const std::string_view piece : pieces) rest_ += piece;
+    if (push == Push::kForClose) return;
+    const std::size_t taken = std::min(rest_.size(), stop_at_ - bytes.size());
+    bytes.append(rest_, 0, taken);
+    rest_.erase(0, taken);
+    if (!rest_.empty()) throw RunStop(RunStop::Reason::kAborted);
+  }
+  void Flush() override {}
+  void CancelJob() override { cancelled = true; }
+  void CloseWithin() override {
+    bytes += rest_;
+    closed = true;
+  }
+
+  std::string bytes;  // what the destination took
+  bool cancelled = false;
+  bool closed = false;
+
+ private:
+  std::size_t stop_at_;
+  std::string rest_;  // kept for the close
+};
+
 TEST(SystemPrinterTest, OpensAtTheFirstWriteAndAddsNothing) {
   test::MemoryPrinterDevice device;
   {
     SystemPrinter printer(device);
+    printer.LineBoundary();
+    printer.CancelJob();
+    EXPECT_FALSE(device.cancelled);  // no job was begun
+    EXPECT_EQ(printer.BytesHandedOver(), 0u);
     printer.Close();
   }
   EXPECT_FALSE(device.opened);  // no printer write, no file
@@ -29,6 +69,7 @@
   printer.Close();
   EXPECT_EQ(device.bytes, std::string("\x1B@\r\n\0\x1A", 6));
   EXPECT_TRUE(device.closed);
+  EXPECT_EQ(printer.BytesHandedOver(), 6u);
 }
 
 TEST(SystemPrinterTest, AFailedWriteIsNotWrittenAgainAtTheClose) {
@@ -40,12 +81,15 @@
   // write 1: the line and its CR LF fail
   EXPECT_EQ(test::ErrorNumberOf([&] { printer.SendPrintedLine("CD\r\n"); }), 25);
   printer.EndLine();
+  EXPECT_EQ(printer.BytesHandedOver(), 8u);  // the failed line and what followed it count too
+  printer.CancelJob();
+  EXPECT_FALSE(device.cancelled);  // a failed device is asked nothing more
   printer.Close();
   EXPECT_EQ(device.bytes, "AB");
   EXPECT_EQ(device.write_sizes, (std::vector<std::size_t>{2, 4}));  // nothing after the failure
 }
 
-TEST(SystemPrinterTest, AStoppedRunWritesOutWhatWasHandedOver) {
+TEST(SystemPrinterTest, AFileGetsAtTheCloseWhatWasHandedOver) {
   test::MemoryPrinterDevice device;
   device.buffers_across_lines = true;
   SystemPrinter printer(device);
@@ -54,6 +98,34 @@
   EXPECT_TRUE(device.bytes.empty());  // a file holds bytes across lines
   printer.Close();
   EXPECT_EQ(device.bytes, "line\r\n");
+}
+
+TEST(SystemPrinterTest, AStopInALineLeavesItsRestAndWhatFollowsToTheClose) {
+  StoppingPrinterDevice device(4);
+  SystemPrinter printer(device);
+  printer.Write("\x1B@");
+  EXPECT_THROW(printer.SendPrintedLine("LINE\r\n"), RunStop);
+  EXPECT_EQ(device.bytes, "\x1B@LI");
+  printer.Write("K");
+  printer.EndLine();
+  EXPECT_EQ(device.bytes, "\x1B@LI");  // nothing more before the close
+  EXPECT_EQ(printer.BytesHandedOver(), 11u);
+  printer.Close();
+  EXPECT_EQ(device.bytes, "\x1B@LINE\r\nK\r\n");
+  EXPECT_TRUE(device.closed);
+}
+
+TEST(SystemPrinterTest, AStopInTheFirstWriteCancelsTheJobBeforeTheClose) {
+  StoppingPrinterDevice device(0);
+  SystemPrinter printer(device);
+  EXPECT_THROW(printer.Write("\x1B@"), RunStop);
+  EXPECT_TRUE(device.bytes.empty());
+  printer.CancelJob();
+  EXPECT_TRUE(device.cancelled);
+  EXPECT_FALSE(device.closed);
+  printer.Close();
+  EXPECT_EQ(device.bytes, "\x1B@");
+  EXPECT_TRUE(device.closed);
 }
 
 using Push = PrinterDevice::Push;
